`tavin-cli list` always prints the whole card or folder. Someone who wants just the event recordings, or just the archived ones, has to filter the text or JSON output by hand, although the library already sorts recordings into categories.

Please let `list` accept `--category NAME`, where NAME is all, normal, event, manual or archive in lower case. It should work with both output forms and keep discovery order. A missing or unknown name should give a message on stderr and exit code 2. Without the option the listing stays as it is. The help text should mention it.

RunList hands its arguments straight to ParseFolderArguments, scans the folder, and then walks every entry of Recordings(). Nothing between the scan and the output looks at what kind of recording it has, so the command can only show everything. A user who wants the event recordings of a full card must post-process either the tab-separated lines or the JSON array.

The library already has the notion that is needed. RecordingLibrary.h declares the Category enum, which the category buttons pass, and InCategory, which says whether a recording is shown under a category, front and rear files alike. I want the command line to use that same test. Comparing the flags of a recording directly in RunList would be a second definition of the categories, and the two could drift apart. FillList also takes a category, but it builds rows for front files and sorts them by file name, whereas this command promises discovery order. Filtering inside the existing walk keeps that order and keeps rear files eligible.

Argument parsing is the awkward part. ParseFolderArguments is shared with at least one other command, and it accepts one folder and an optional `--json`. Anything else makes it return false after it writes the usage to stderr. Teaching it about categories would change its interface for a need that only `list` has. I therefore take `--category` and its name out of a copy of the arguments first, and pass what remains to ParseFolderArguments. The option can then stand before or after the folder, and `--json` keeps its present handling.

Take `list DIR --category event --json`. Today all four arguments after the command name reach ParseFolderArguments, which does not accept them, so RunList returns 2 and nothing is scanned. With the change, the name event maps to kCategoryEvent, the remaining arguments are `DIR` and `--json`, and the scan runs as usual. If the folder holds one recording in the event category and two outside it, the array has one entry instead of the three that a plain `list DIR --json` gives.

A wrong name needs its own message, because the shared usage text probably knows nothing about categories. For `list DIR --category evnt`, the command writes that `--category` takes all, normal, event, manual or archive, and returns 2. The same happens when `--category` is the last argument: QStringList::value returns an empty string past the end, and an empty string is not a category name. `--category --json` is refused too, since `--json` is read as the name. Returning 2 matches the existing meaning of that code, which is that the arguments do not parse, and the check runs before ScanFolder touches the disk.

I represent an unknown name with an empty std::optional rather than with 0. The enum's comment says that 0 shows everything too, so a sentinel of 0 that slipped through would turn a typing mistake into a full listing. Names are matched exactly in lower case, as the help text spells them. If `--category` is given twice, only the first pair is taken out. The second stays in the arguments beside the folder, and ParseFolderArguments refuses it by its own contract, so I need no extra rule for that case.

The default is kCategoryAll, so a call without the option goes through the same InCategory test and still lists every recording. The check sits at the top of the loop, before the name is parsed and before the split between JSON and text, so one condition serves both output forms. A category that matches nothing leaves the array empty, and the array is still printed after the loop, which is what a script wants. The comment there speaks of there being no recordings, so I reword it to cover the filtered case as well. In text form, such a category prints no lines, and the return value is still 0.

One input changes its meaning: a folder literally named `--category` can no longer be given by that bare name. It can still be written as `./--category`. I consider that an acceptable price for an option with a normal spelling.

Tests should pin down that `list DIR` and `list DIR --category all` give identical output on a folder with mixed recordings, and that a single category keeps the relative order of the full listing. They should also cover the option placed before the folder, an empty result with `--json`, and exit code 2 for both an unknown and a missing name. If a test compares the help text of `list` word for word, it has to be checked, because that text now includes the option and its five names.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace library;
 
@@ -19,15 +21,55 @@
     return letter.isNull() ? QStringLiteral("-") : QString(letter);
 }
 
+// The library's category for a name given to --category; nothing for any other text.
+std::optional<Category> CategoryFromName(const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return kCategoryAll;
+    if (name == QLatin1String("normal"))
+        return kCategoryNormal;
+    if (name == QLatin1String("event"))
+        return kCategoryEvent;
+    if (name == QLatin1String("manual"))
+        return kCategoryManual;
+    if (name == QLatin1String("archive"))
+        return kCategoryArchive;
+    return std::nullopt;
+}
+
+// Takes "--category NAME" out of the arguments, since ParseFolderArguments accepts only the folder
+// and --json. The category stays as it was when the option is absent. False, after a message went
+// to stderr, when the name is missing or unknown.
+bool TakeCategory(QStringList *args, Category *category)
+{
+    const auto at = args->indexOf(QStringLiteral("--category"));
+    if (at < 0)
+        return true;
+    const std::optional<Category> named = CategoryFromName(args->value(at + 1));
+    if (!named) {
+        CliErr(QStringLiteral("tavin-cli list: --category takes all, normal, event, manual or archive\n"));
+        return false;
+    }
+    *category = *named;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return true;
+}
+
 // Returns 2 when the arguments do not parse, 1 when the folder cannot be listed, and 0 otherwise.
 // ScanFolder fills the library, and Recordings() is walked in the order the library keeps. With
 // --json the entries are gathered and printed once at the end as a single indented array.
-// Otherwise a tab-separated line goes out for each recording as it is reached.
+// Otherwise a tab-separated line goes out for each recording as it is reached. Either way,
+// recordings outside the category chosen with --category are passed over.
 int RunList(const QStringList &args)
 {
+    QStringList folderArgs = args;
+    Category category = kCategoryAll;
+    if (!TakeCategory(&folderArgs, &category))
+        return 2;
     bool json = false;
     QString folder;
-    if (!ParseFolderArguments(args, QStringLiteral("list"), &folder, &json))
+    if (!ParseFolderArguments(folderArgs, QStringLiteral("list"), &folder, &json))
         return 2;
 
     RecordingLibrary recordings;
@@ -38,6 +80,8 @@
     }
     QJsonArray files;
     for (const Recording &recording : recordings.Recordings()) {
+        if (!InCategory(recording, category))
+            continue;
         const RecordingName name = ParseRecordingName(recording.path);
         const QString length = FormatLength(recording.lengthSeconds);
         if (json) {
@@ -67,7 +111,7 @@
                    .arg(recording.lengthSeconds)
                    .arg(length));
     }
-    // When there are no recordings, an empty JSON array is still printed.
+    // When there are no recordings, or none in the category, an empty JSON array is still printed.
     if (json)
         CliOut(QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Indented)));
     return 0;
@@ -76,6 +120,7 @@
 } // namespace
 
 TAVIN_CLI_COMMAND(QStringLiteral("list"),
-    QStringLiteral("list DIR [--json]   the recordings of a card or folder in discovery order: kind and "
-                   "channel letters, flags, length"),
+    QStringLiteral("list DIR [--json] [--category NAME]   the recordings of a card or folder in discovery "
+                   "order: kind and channel letters, flags, length; NAME limits them to one category: "
+                   "all, normal, event, manual or archive"),
     false, RunList);
